When a menu text is too long for the caller's buffer, menu_display_text can cut it in the middle of a multi-byte UTF-8 character and leave a broken fragment at the end. Shortened UTF-8 text should end on a whole character so that it stays drawable.

menu_display_text copies text byte by byte, drops the access-key markers, and stops when out holds out_size - 1 bytes. It never considers where one character ends and the next begins. That is harmless for ASCII labels, but the menu also takes entries for recent files, whose names can probably contain any character the user's file system allows and are probably UTF-8. Callers pass fixed-size arrays, so a long name can be cut, and the cut can land inside a character.

For example, with the text "caf\xC3\xA9" and an out_size of 5, the present loop writes "caf\xC3", which ends in a lead byte without its continuation. With the new code the result is "caf". With an out_size of 6 the whole text fits, and both versions give all five bytes. An ASCII label such as "&Fullscreen" with an out_size of 5 still gives "Full".

The simplest place to decide is after the loop, because the first byte that was not copied shows whether a character was split: only a continuation byte there means that the cut may fall inside one. That requires p to outlive the loop. The helper then steps back over the continuation bytes already in out and drops them together with their lead byte. I prefer this to measuring each sequence before copying it, because the marker handling inside the loop stays exactly as it is. At the normal end of the text, p points at the terminator, which is not a continuation byte, so text that fits is never shortened.

Text that is not UTF-8 needs some care. If no lead byte precedes the continuation bytes, the helper keeps the old length, so "abc\x80" with an out_size of 4 still gives "abc". When the buffer cannot hold even the first character, the result is an empty, terminated string: the three bytes "\xE3\x82\xA2" with an out_size of 3 give "" instead of two stray bytes. The comment above the function speaks of out_size - 1 characters, so it has to speak of bytes and state the new rule. Tests should pin down the two-byte and three-byte cuts, the exact fit, and an unchanged ASCII cut.

@@ -200,6 +200,19 @@
         }
     }
     return -1;
+}
+
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// How many of the `n` bytes in `out` to keep when `next` is the first byte left out: all of them,
+// unless the cut falls inside a UTF-8 character, which is then dropped from its lead byte on.
+size_t whole_characters(const char* out, size_t n, char next) {
+    if (!is_continuation(next)) return n;
+    size_t start = n;
+    while (start > 0 && is_continuation(out[start - 1])) start--;
+    // Without a lead byte the text is not UTF-8, and the cut stays where it is.
+    if (start == 0 || (out[start - 1] & 0xC0) != 0xC0) return n;
+    return start - 1;
 }
 
 }  // namespace
@@ -263,18 +276,20 @@
     return i < 0 ? nullptr : &menu.state[i];
 }
 
-// Follows the same rule as the dialog text helper: "Recen&t" becomes "Recent", "&&" stays as one
-// "&", and the output is cut to out_size - 1 characters and terminated.
+// Markers follow the same rule as the dialog text helper: "Recen&t" becomes "Recent", "&&" stays
+// as one "&". The output is terminated and cut to at most out_size - 1 bytes; a UTF-8 character
+// that does not fit whole is left out.
 void menu_display_text(const char* text, char* out, size_t out_size) {
     if (out_size == 0) return;
     size_t n = 0;
-    for (const char* p = text ? text : ""; *p && n + 1 < out_size; p++) {
+    const char* p = text ? text : "";
+    for (; *p && n + 1 < out_size; p++) {
         if (*p == '&') {
             if (p[1] != '&') continue;
             p++;
         }
         out[n++] = *p;
     }
-    out[n] = '\0';
+    out[whole_characters(out, n, *p)] = '\0';
 }
 // clang-format on
